In the PIT-37 window only one amount, the taxpayer's pension revenue (box 59), answers a text that is not a number with a message and keeps the focus for correction. Every other amount box just beeps, even the spouse's pension revenue in box 94, so a mistyped figure is easily overlooked. Give all money amounts the user types in this window, for both persons and on every page, the same check as box 59. The count of residency certificates (box 153) is not money and should keep its beep. Both versions of the form should behave alike.

The table already has a per-box property for this behaviour. `checkOnExit`, which `Sprawdzana()` sets, makes an amount edit refuse a text that is no number with a message and keep the focus, while amount edits without it only beep. What is missing is its use. In the income table the single place that sets it is the lambda `przychodSprawdzany`, which is called for box 59 only.

That lambda also has the condition `o == 0`, so it marks the box for the taxpayer and skips it for the spouse. The spouse's table is the same layout with an offset of 35, so box 59 becomes box 94 and stays plain. Two people filling in the same row of the form therefore get different answers to the same typing mistake, and I see nothing in the layout that justifies the difference.

The pension row is no more prone to typing errors than the others. Revenue, costs and advances of each source are all typed by hand, and so are the exempt revenue, the deductions, the contributions for the child relief and the amount for the public benefit organisation. A beep is easy to miss, especially when someone moves quickly through the boxes with the keyboard, and the user may then carry on believing the figure was taken.

I could drop the `o == 0` condition and call the checked variant for more boxes inside `dochody`. That would cover the income tables only, and the remaining amounts would each need `Sprawdzana()` where they are laid out. The property would then be scattered over several pages, and nobody could tell at a glance which boxes have it. The file already solves the same problem for the breakdown dots: `kropki()` lists the boxes by number and one loop marks them after the layout. I follow that with a second list, `sprawdzane()`, and let the same loop apply it.

Marking by kind alone would be shorter, but it would be wrong in one case. The number of residency certificates, box 153, is laid out as a whole-złoty edit, so `isAmount` holds for it although it is a count and not money. An explicit list leaves it out without a special condition. The cost is that many ranges appear in both lists. I accept that because the lists answer different questions: boxes 126, 128, 136, 146 and 148 need the check but have no place in the dots list, and reusing `kropki()` would tie a change of one behaviour to the other.

The loop has to keep its test of the kind. Some buttons share a number with an amount, for example the employment cost button, which carries number 53 beside the costs edit. With the number test alone, such a button would receive a property that means nothing for it. I move `isAmount` to the front of the loop so that it guards both marks. The condition on the default control name stays with the dots only, since it concerns the "..." button and the check does not need that button.

The order matters too. The numbers in `sprawdzane()` are version 29's, as in `kropki()`, so the marks must be set before `applyVersionMap` renumbers the boxes. After the map a number such as 94 could belong to a different box in the later version. Renumbering takes a box and gives it a new number and label, so the property should travel with it just as the dots do. The boxes in `wlasne` are appended after the map, already in the later version's numbers, and this loop never reaches them.

Take box 52 with the text "12oo" typed into it. At present `przychod(52)` creates a plain amount, `checkOnExit` is false, and leaving the box only beeps. With the list, 52 falls in the range 52 to 53, the flag is true, and the user gets the message with the focus still in the box. For the spouse's pension revenue, `o` is 35, so the old condition fails and box 94 has the flag false. It now falls in the range 91 to 94 and gets true. Box 59 falls in 56 to 59 and keeps the true it already has.

Keeping the focus should not trap anyone in the window. The form frame drops a text that the focused box refuses when the window is closed, and its other actions already do nothing while a box refuses its text. More boxes will now use that path, but it is not a new one, so I expect no change to be needed in the frame.

A test should build the table for both versions and look at the flag. In version 29 it should be true for 52, 59, 94, 126 and 148, and false for 153 and for the button that shares number 53. For version 30 the same boxes should be looked up through the version's own map, which also shows that the flag survives renumbering. It is worth asserting as well that the dots stay on the boxes that have them today, because the two marks now share a loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIT-37 window's box table for the layout described by CechyTabeliPit37. It starts
  * from versionTable for the layout and fills five pages of boxes in version 29's numbers, with
- * rows taken from a TableRows builder. It then marks the breakdown dots and renumbers the boxes
- * through the layout's version map. Boxes that exist only in the later version are gathered apart
+ * rows taken from a TableRows builder. It then marks the breakdown dots and the amounts that
+ * refuse a text that is no number, and renumbers the boxes through the layout's version map.
+ * Boxes that exist only in the later version are gathered apart
  * in wlasne, already in their own numbers, and appended after the map so the map never touches
  * them. osoba and dochody lay out a person and a person's income; the spouse's copy differs by
  * name prefix or by a box offset, together with the spouse flag. wyjatki and reguly give the list
@@ -43,14 +44,6 @@
         b.push_back(o != 0 ? d.Malzonek() : d);
     };
     const auto przychod = [&](int n) { pole(BoxKind::Amount, n, 1, "Przychód"); };
-    // The pension revenue refuses a text that is no number with a message and keeps the focus for
-    // correction; the other amount boxes only sound the beep.
-    const auto przychodSprawdzany = [&](int n) {
-        przychod(n);
-        // Only the taxpayer's pension revenue, box 59, is replaced by its checked copy; the
-        // spouse's box 94 stays plain.
-        if (o == 0) b.back() = b.back().Sprawdzana();
-    };
     const auto koszty = [&](int n) { pole(BoxKind::Amount, n, 2, "Koszty"); };
     const auto dochod = [&](int n) { pole(BoxKind::Computed, n, 3, "Dochód"); };
     const auto strata = [&](int n) { pole(BoxKind::Computed, n, 4, "Strata"); };
@@ -64,7 +57,7 @@
     zrodlo("oraz przychody z kosztami 50%");
     przychod(57), koszty(58);
     zrodlo("2. Emerytury – renty");
-    przychodSprawdzany(59), dochod(60), zaliczka(61);
+    przychod(59), dochod(60), zaliczka(61);
     zrodlo("3. Działalność wykonywana osobiście");
     przychod(62), koszty(63), dochod(64), strata(65), zaliczka(66);
     zrodlo("oraz umowy zlecenia (art. 13 pkt 8)");
@@ -92,6 +85,29 @@
     // listed never get dots, whatever their kind.
     static const Numery n{{44, 53}, {56, 59}, {61, 63}, {66, 70}, {73, 77}, {80, 82}, {87, 88}, {91, 94},
                           {96, 98}, {101, 105}, {108, 112}, {115, 117}, {132, 132}, {140, 141}};
+    return n;
+}
+
+// The amount boxes (in version 29's numbers) that refuse a text that is no number with a message
+// and keep the focus for correction: every amount of money the user types. The count of the
+// residency certificates (153) is an amount edit too, but no money: it only sounds the beep.
+const Numery& sprawdzane() {
+    static const Numery n{
+        // The exempt revenue of both persons.
+        {44, 51},
+        // The taxpayer's revenue, costs and advances, source by source.
+        {52, 53}, {56, 59}, {61, 63}, {66, 70}, {73, 77}, {80, 82},
+        // The spouse's, the same boxes 35 further.
+        {87, 88}, {91, 94}, {96, 98}, {101, 105}, {108, 112}, {115, 117},
+        // The PIT/D deductions from income and the amount added to the tax.
+        {126, 126}, {128, 128}, {132, 132},
+        // The PIT/D deductions from the tax.
+        {136, 136},
+        // The contributions that limit the child relief's refund, both persons'.
+        {140, 141},
+        // The income shown under art. 45 ust. 3c and the amount asked for the OPP.
+        {146, 146}, {148, 148},
+    };
     return n;
 }
 
@@ -338,9 +354,15 @@
 
     // Dots go only to amount boxes listed in kropki whose control keeps the default name "F" +
     // number. For example, box 132 gets them only if its kind counts as an amount and its control
-    // is F132. This runs before the map because kropki lists version 29's numbers.
-    for (BoxDef& d : b)
-        if (Zawiera(kropki(), d.nr) && isAmount(d.kind) && controlName(d) == "F" + std::to_string(d.nr)) d.dots = true;
+    // is F132. The check on leaving needs no "..." button, so the control's name does not matter
+    // to it. This runs before the map because kropki and sprawdzane list version 29's numbers.
+    for (BoxDef& d : b) {
+        // A button may share its number with an amount, as the cost button of box 53 does: only
+        // the amount edit itself is marked.
+        if (!isAmount(d.kind)) continue;
+        if (Zawiera(kropki(), d.nr) && controlName(d) == "F" + std::to_string(d.nr)) d.dots = true;
+        if (Zawiera(sprawdzane(), d.nr)) d.checkOnExit = true;
+    }
     // The map renumbers what b holds at this point. wlasne is appended only afterwards, so its
     // numbers stay as written.
     applyVersionMap(t, c.uklad.map);
